When the transaction load benchmark ends in FAIL, it does not say which limit was missed. The reader has to compare the printed figures with the limits, and a figure just over a limit can look equal to it once rounded. Only the best timings are printed, so a noisy machine looks like a slow load. We want every limit of a measured chain shown with its value and whether it held, the spread of the wall-clock timings beside the best one, and a line for a chain that could not be measured. The limits, `--short`, the closing PASS or FAIL and the exit code stay.

The verdict of this benchmark is one boolean. For each chain, `main` prints a block of figures and then folds several comparisons into `ok` with `&&`, so by the time "FAIL" is printed, which comparison was false is lost. The 10000 chain has three conditions: the ratio to the plain walk, a load under 0.3 s, and at most 1.25 times the load without the check. The 100000 chain shares the two ratios, and its third condition is a freeze under 1 s instead of a load time. Only the 0.3 s limit gets any marking, the word "OVER".

The printed figures do not always settle the question either. Ratios are printed with two decimals, while the comparison uses the full value. Suppose the best plain walk of the 10000 chain takes 0.1000 s and the best load takes 0.1504 s. The ratio is 1.504, which prints as "ratio 1.50 (at most 1.5)", and the run then ends in FAIL. Every figure on the screen looks acceptable, although `ratio <= kMostTimesFloor` is false.

With the new lines, the same input gives "MISSED: load against the plain walk 1.5040 times (at most 1.5)". Four decimals are enough to tell such a value from its limit in practice, and the word in front no longer depends on rounding at all, because it comes from the same `Kept()` call that decides the verdict. If the load without the check takes 0.1400 s, the other ratio is about 1.0743 and is shown as kept, and so is the load time of 0.1504 s against 0.3.

The second weakness is that `Run` keeps only minimums, apart from the longest freeze. Each repeat's time is compared with the least so far, and every slower one is thrown away. The minimum is the right figure to judge, since interference can only add time, but it says nothing about how steady the machine was. Say five loads take 0.15, 0.22, 0.24, 0.25 and 0.31 s. Today only 0.1500 is reported. With the spread beside it, the reader sees a best of 0.1500, a median of 0.2400 and a worst of 0.3100, and knows to treat a narrow miss with care.

So I replace the running minimums with a small `Timings` class that keeps every sample and answers `Least`, `Median` and `Most`. For the timings, `Measure` then only adds samples, and the decision about which statistic matters moves to the place that reports or judges. This also removes the 1e9 starting values, which existed only so that the first comparison would win.

`Timings` has no answer when it holds no sample, because `Least` dereferences the result of `min_element`. That is safe here: both chains have a positive repeat count, and the figures are read only after `Measure` has returned true, by which point both loops have run. I state this precondition in the class comment instead of inventing a value for an empty set, since a made-up zero would pass every limit.

The 100000 chain is repeated only twice, so its median is the mean of the two samples. That is the usual definition for an even count, and it carries no extra information beyond best and worst. I do not raise the repeat count to make the column more interesting, because that would lengthen the run for the sake of a label.

For the limits, I considered simply adding an `if` with a message after each comparison in `main`. That would double the conditions, once for the message and once for `ok`, in two blocks that are already near copies of each other. The limits also appear as literal text inside the format strings, so a changed constant would leave "(at most 1.5)" behind. Making each limit a value with its name, its measurement and its bound means that the text and the verdict come from one place.

The two chains differ only in length, repeats, whether `--short` skips them and which absolute limit they carry. I put that into `kChains`, with `std::optional` for the limit that a chain does not have. The missing limits are deliberate: the 10000 chain prints its longest freeze but has never been judged by it, and the 100000 chain has no limit on its absolute load time. I keep both facts as they are, because tightening the limits is a separate decision.

The bounds need care, since they are not all of the same kind. The two ratios use `<=`, while 0.3 s and 1 s use `<`. `Limit` therefore carries `AtMost`, and `Kept()` chooses the comparison from it, so that a freeze of exactly 1 s still fails and a ratio of exactly 1.5 still passes. Some of the present conditions multiply the base by the factor, and mine divide instead. The two forms can differ only in the last bit of a double, which is far below the noise of any timing.

The judged load times remain the best ones, so the verdict follows the same rules as before. `LongestFreeze` stays a plain maximum over the loads with the check, because its limit is about the worst stretch and a median of it would answer nothing. Processor time also keeps its single line, now read from the least samples. It is there to help explain a missed wall-clock ratio and is not a limit itself.

A chain that cannot be measured deserves a line too. `Measure` writes its reason to stderr, but standard output today just lacks that chain's block and goes on. The loop now prints "chain of 10000: not measured" and continues with the next chain, which matches the present flow, where a failed short chain sets `ok` to false and the long one is still attempted.

The layout of the figures does change: a table with best, median, worst and the ratio to the plain walk replaces the long sentences. Anything that parses those sentences would notice. The last line is still exactly PASS or FAIL, and the process still returns 0 or 1, which is probably what an automated run relies on. `--short` is still recognised only as the first argument and skips the chain marked `Long`.

A test of this should avoid real timings. The parts worth pinning down are `Timings` and `Limit`: an odd and an even number of samples for the median, a single sample where all three answers agree, and a measurement exactly on the bound for both kinds of limit. For the program as a whole, it is enough to check that a run prints three limit lines for each measured chain and that FAIL appears when a line says MISSED or a chain was not measured, and only then.

@@ -7,6 +7,10 @@
 // Each load is timed twice in turn, with and without the product's check:
 // without it, the component gives no values as stored, as a component that
 // cannot would, and the load is the list alone (with its Balance column).
+//
+// The best of the repeated timings is judged; the median and the worst are
+// printed beside it to show how steady the machine was. Every limit of a
+// chain is listed as kept or MISSED, so a FAIL at the end can be explained.
 
 #include "app/frm_main.h"
 #include "demo/company_builder.h"
@@ -26,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -36,6 +41,23 @@
 
 // A chain loads in at most this many times the plain walk of it.
 constexpr double kMostTimesFloor = 1.5;
+// A load with the check takes at most this many times the load without it.
+constexpr double kMostTimesUnchecked = 1.25;
+
+// A chain to measure, and the limits in seconds that hold for it beside the
+// two ratios above; one that is not given is not judged.
+struct ChainCase {
+    int Length = 0;
+    int Repeats = 0;
+    bool Long = false;                 // left out by "--short"
+    std::optional<double> LoadUnder;   // the best load
+    std::optional<double> FreezeUnder; // the longest freeze of any load
+};
+
+constexpr ChainCase kChains[] = {
+    {10000, 5, false, 0.3, std::nullopt},
+    {100000, 2, true, std::nullopt, 1.0},
+};
 
 double Seconds(Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
@@ -203,13 +225,32 @@
     return result;
 }
 
+// The seconds that one thing took each time it was measured. The figures may
+// be asked for only once a timing has been added.
+class Timings {
+public:
+    void Add(double seconds) { m_seconds.push_back(seconds); }
+    double Least() const { return *std::min_element(m_seconds.begin(), m_seconds.end()); }
+    double Most() const { return *std::max_element(m_seconds.begin(), m_seconds.end()); }
+    // The middle timing, or the mean of the middle two.
+    double Median() const {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
 struct Run {
-    double Floor = 1e9;
-    double FloorProcessor = 1e9;
-    double BestProcessor = 1e9; // the least processor time of a load with the check
-    double Component = 1e9;
-    LoadResult Best{1e9, 0};
-    double Unchecked = 1e9; // the best load without the check
+    Timings Floor;
+    Timings FloorProcessor;
+    Timings Component;
+    Timings Load; // with the check
+    Timings LoadProcessor;
+    Timings Unchecked; // the load without the check
     double LongestFreeze = 0;
 };
 
@@ -221,8 +262,8 @@
     for (int i = 0; i < repeats; ++i) {
         int rows = 0;
         double processor = 0;
-        run.Floor = std::min(run.Floor, PlainWalkSeconds(dataPath, code, rows, processor));
-        run.FloorProcessor = std::min(run.FloorProcessor, processor);
+        run.Floor.Add(PlainWalkSeconds(dataPath, code, rows, processor));
+        run.FloorProcessor.Add(processor);
         if (rows != length) {
             std::fprintf(stderr, "the plain walk read %d of %d rows\n", rows, length);
             return false;
@@ -232,7 +273,7 @@
             std::fprintf(stderr, "the component walk failed\n");
             return false;
         }
-        run.Component = std::min(run.Component, component);
+        run.Component.Add(component);
     }
 
     MKesLib::AppState state;
@@ -254,12 +295,11 @@
     }
     for (int i = 0; i < repeats; ++i) {
         check = false;
-        run.Unchecked = std::min(run.Unchecked, TimedLoad(window, code).Seconds);
+        run.Unchecked.Add(TimedLoad(window, code).Seconds);
         check = true;
         const LoadResult result = TimedLoad(window, code);
-        if (result.Seconds < run.Best.Seconds)
-            run.Best = result;
-        run.BestProcessor = std::min(run.BestProcessor, result.ProcessorSeconds);
+        run.Load.Add(result.Seconds);
+        run.LoadProcessor.Add(result.ProcessorSeconds);
         run.LongestFreeze = std::max(run.LongestFreeze, result.LongestFreeze);
     }
     // The chain sells more than it takes in, so its stock goes below zero;
@@ -280,7 +320,63 @@
 // when they wait alike, and this figure leaves the waiting out.
 void ReportProcessorTime(const Run& run) {
     std::printf("  processor time: plain walk %.4f s, LoadTransactions %.4f s, ratio %.2f\n",
-                run.FloorProcessor, run.BestProcessor, run.BestProcessor / run.FloorProcessor);
+                run.FloorProcessor.Least(), run.LoadProcessor.Least(),
+                run.LoadProcessor.Least() / run.FloorProcessor.Least());
+}
+
+// One line of a chain's table; the ratio is that of the best timing to the
+// best plain walk.
+void PrintTimings(const char* what, const Timings& timings, double plainWalk) {
+    std::printf("  %-34s %8.4f %8.4f %8.4f %6.2f\n", what, timings.Least(), timings.Median(),
+                timings.Most(), timings.Least() / plainWalk);
+}
+
+void ReportTimings(const ChainCase& chain, const Run& run) {
+    const double plainWalk = run.Floor.Least();
+    std::printf("chain of %d, each timed %d times\n", chain.Length, chain.Repeats);
+    std::printf("  %-34s %8s %8s %8s %6s\n", "seconds", "best", "median", "worst", "ratio");
+    PrintTimings("plain sqlite3 walk", run.Floor, plainWalk);
+    PrintTimings("component's walk and reads alone", run.Component, plainWalk);
+    PrintTimings("LoadTransactions without the check", run.Unchecked, plainWalk);
+    PrintTimings("LoadTransactions", run.Load, plainWalk);
+    std::printf("  longest freeze %.3f s\n", run.LongestFreeze);
+    ReportProcessorTime(run);
+}
+
+// A measured figure and the bound it has to keep.
+struct Limit {
+    const char* What;
+    double Measured;
+    const char* Unit;
+    bool AtMost; // the bound itself is still allowed
+    double Bound;
+
+    bool Kept() const { return AtMost ? Measured <= Bound : Measured < Bound; }
+};
+
+std::vector<Limit> LimitsOf(const ChainCase& chain, const Run& run) {
+    const double load = run.Load.Least();
+    std::vector<Limit> limits{
+        {"load against the plain walk", load / run.Floor.Least(), "times", true, kMostTimesFloor},
+        {"load against the load without the check", load / run.Unchecked.Least(), "times", true,
+         kMostTimesUnchecked},
+    };
+    if (chain.LoadUnder)
+        limits.push_back({"load", load, "s", false, *chain.LoadUnder});
+    if (chain.FreezeUnder)
+        limits.push_back({"longest freeze", run.LongestFreeze, "s", false, *chain.FreezeUnder});
+    return limits;
+}
+
+// Lists every limit of the chain; true when all of them are kept.
+bool JudgeLimits(const ChainCase& chain, const Run& run) {
+    bool allKept = true;
+    for (const Limit& limit : LimitsOf(chain, run)) {
+        std::printf("  %s: %s %.4f %s (%s %g)\n", limit.Kept() ? "kept" : "MISSED", limit.What,
+                    limit.Measured, limit.Unit, limit.AtMost ? "at most" : "under", limit.Bound);
+        allKept = allKept && limit.Kept();
+    }
+    return allKept;
 }
 
 } // namespace
@@ -292,45 +388,21 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
 
-    bool ok = true;
-    Run small;
-    if (Measure(root.Path(), 10000, 5, small)) {
-        const double ratio = small.Best.Seconds / small.Floor;
-        std::printf(
-            "chain of 10000: plain sqlite3 walk %.4f s, LoadTransactions %.4f s, ratio %.2f "
-            "(at most 1.5), %s 0.3 s; longest freeze %.3f s\n"
-            "  of which the component's walk and reads alone: %.4f s, ratio %.2f\n",
-            small.Floor, small.Best.Seconds, ratio, small.Best.Seconds < 0.3 ? "under" : "OVER",
-            small.LongestFreeze, small.Component, small.Component / small.Floor);
-        std::printf(
-            "  before (without the check) %.4f s, after %.4f s: %.2f times (at most 1.25)\n",
-            small.Unchecked, small.Best.Seconds, small.Best.Seconds / small.Unchecked);
-        ReportProcessorTime(small);
-        ok = ok && ratio <= kMostTimesFloor && small.Best.Seconds < 0.3 &&
-             small.Best.Seconds <= 1.25 * small.Unchecked;
-    } else {
-        ok = false;
-    }
     // "--short" leaves out the long chain, for profiling the short one.
     const bool shortOnly = argc > 1 && std::string(argv[1]) == "--short";
-    Run large;
-    if (shortOnly) {
-    } else if (Measure(root.Path(), 100000, 2, large)) {
-        std::printf(
-            "chain of 100000: plain sqlite3 walk %.4f s, LoadTransactions %.4f s, ratio %.2f "
-            "(at most 1.5); "
-            "longest freeze %.3f s (under 1 s)\n"
-            "  of which the component's walk and reads alone: %.4f s, ratio %.2f\n",
-            large.Floor, large.Best.Seconds, large.Best.Seconds / large.Floor, large.LongestFreeze,
-            large.Component, large.Component / large.Floor);
-        std::printf(
-            "  before (without the check) %.4f s, after %.4f s: %.2f times (at most 1.25)\n",
-            large.Unchecked, large.Best.Seconds, large.Best.Seconds / large.Unchecked);
-        ReportProcessorTime(large);
-        ok = ok && large.Best.Seconds <= kMostTimesFloor * large.Floor &&
-             large.LongestFreeze < 1.0 && large.Best.Seconds <= 1.25 * large.Unchecked;
-    } else {
-        ok = false;
+    bool ok = true;
+    for (const ChainCase& chain : kChains) {
+        if (shortOnly && chain.Long)
+            continue;
+        Run run;
+        if (!Measure(root.Path(), chain.Length, chain.Repeats, run)) {
+            std::printf("chain of %d: not measured\n", chain.Length);
+            ok = false;
+            continue;
+        }
+        ReportTimings(chain, run);
+        if (!JudgeLimits(chain, run))
+            ok = false;
     }
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
